The recovery flash test sets the global frame time to 0.125 s and restores it only on its last line. If an ASSERT fails first, the altered frame time leaks into later tests in the same process, and the check that only the player's screen flashes never runs. The frame time should be restored however the test ends, and the non-player check should run independently, over several frames.

The flash test saves g_frameTime in a local, sets it to 0.125f and writes the saved value back as its last statement. The comment above that statement already admits the weakness: it is reached only if no ASSERT has ended the test. A fatal assertion in GoogleTest returns from the test body, so the restore is skipped and the global keeps the test's value. Any later test in the same process that reads g_frameTime without setting it then runs with a frame time it did not choose, and one real failure can turn into several misleading ones.

The same early return hides a second check. The part that sets m_isPlayer to false and expects no fades sits at the end of the same body, so a failure in the player's sequence also hides whether other racers flash. That rule does not depend on the player's sequence, so it deserves its own test. There it starts from a fresh FlashRecorder with m_flashFadeOut set, instead of from a racer that has already finished a flash.

I move the saving and restoring into a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the ASSERT into an EXPECT would also let the body reach its end, but the ASSERT probably protects indexing that follows it, so weakening it is the wrong trade. A small local guard object would work for one test, but two tests now need the same 0.125 s frame, and a fixture gives it to both without repetition. The suite name RacerFlash stays, and so does the name of the existing test, so a filter on either still matches. The racer, the render block and the camera remain locals of each test, which means no flash state passes from one test to the other.

Suppose g_frameTime is 0 when the player's test starts and an ASSERT fails in its body. Under the present lines the body returns at once, g_frameTime stays at 0.125, and the non-player expectation is never evaluated. With the fixture, TearDown puts 0 back and the non-player test still runs and reports its own result. When nothing fails, the global ends at 0 in both versions.

The non-player test should pin down more than a single draw. At present one CollectVisible call is made before fades is checked, so a fade sent on a later frame would go unnoticed. I draw six frames, which is 0.75 s at this frame time, and check fades once after the loop. Since fades only accumulates, a fade on any of those frames fails the check. CollectVisible runs the recovery flash only for the player, so the list must stay empty throughout. The expectations on m_flashFadeIn and m_flashFadeOut remain the end of the player's test, and no production code has to change.

@@ -363,11 +363,23 @@
     EXPECT_EQ(groundQuads, 0);
 }
 
-TEST(RacerFlash, TheRecoveryFlashFadesOutThenInOneStepPerFrame)
-{
-    const float savedFrameTime = g_frameTime;
-    // One frame of 0.125 s.
-    g_frameTime = 0.125f;
+/// Draws with frames of 0.125 s. The global frame time is put back in TearDown, which also runs when an ASSERT
+/// has ended the test early.
+class RacerFlash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedFrameTime = g_frameTime;
+        g_frameTime = 0.125f;
+    }
+    void TearDown() override { g_frameTime = m_savedFrameTime; }
+
+private:
+    float m_savedFrameTime = 0;
+};
+
+TEST_F(RacerFlash, TheRecoveryFlashFadesOutThenInOneStepPerFrame)
+{
     FlashRecorder racer;
     CPRenderBlock block;
     CPCamera camera;
@@ -387,13 +399,19 @@
     }
     EXPECT_FALSE(racer.m_flashFadeIn);
     EXPECT_FALSE(racer.m_flashFadeOut);
-
+}
+
+TEST_F(RacerFlash, ARacerThatIsNotThePlayerSendsNoFade)
+{
+    FlashRecorder racer;
+    CPRenderBlock block;
+    CPCamera camera;
     racer.m_isPlayer = false;
     racer.m_flashFadeOut = true;
-    racer.CollectVisible(block, camera);
+    // Six frames, so that a fade sent later than the first frame is caught too.
+    for (int frame = 0; frame < 6; ++frame)
+        racer.CollectVisible(block, camera);
     EXPECT_TRUE(racer.fades.empty()) << "only the player's screen flashes";
-    // Reached only if no ASSERT above has ended the test.
-    g_frameTime = savedFrameTime;
 }
 
 } // namespace
